The owner-only mode check of the data folder can pass without having looked at everything. If listing the folder or one of its subfolders fails, the check silently stops there and reports no open entries, and an entry whose mode cannot be read is silently skipped. The web engine is still running during the check, so a subfolder may vanish in the middle of it. The check should carry on past such a subfolder, fail when something still there cannot be examined, and confirm that pictures, backups, web storage and the instance socket were really covered. Its own behaviour should be tested too.

`open_to_others` walks a folder with one `fs::recursive_directory_iterator` and returns the entries whose mode has any bit of 077 set. The test then compares that vector with an empty one, both for the data folder and for the folder of the instance socket. An empty vector therefore has to mean that everything was examined and found closed. At present it can also mean that the walk ended early.

The cause is the loop condition `!ec && it != end`. When constructing or incrementing the iterator fails, `ec` is set, the loop ends, and the function returns whatever it has collected so far. Nobody looks at `ec` afterwards. The `lstat` line has a smaller version of the same problem: it uses one `continue` both for a symbolic link, which is a deliberate exception, and for a failed call, which is a missing answer.

Two inputs show this. For a folder that does not exist, the present function returns an empty vector, exactly as it does for a perfectly closed folder. For a folder with subfolders `a` and `b`, where `a` disappears just before the iterator descends into it and `b` holds a file with mode 0644, the increment fails with "no such file or directory", and the file in `b` goes unreported if `b` comes later in the listing. With the new walk, the first case yields one entry in `unchecked`, and the second reports the file in `b` with its mode, because losing `a` ends only the listing of `a`.

The obvious small fix is to assert on `ec` after the existing loop. I don't want that, because the program is probably still writing its web storage while the test walks it, and a cache folder deleted at the wrong moment would make the test fail for no good reason. Ignoring the error and going on is not possible either, since a recursive iterator that has failed becomes the end iterator. So I list each folder with its own `fs::directory_iterator` and recurse in `walk_folder`, which confines an error to the folder where it happens.

That leaves the question of which errors are harmless. An entry below the top folder that no longer exists has no mode to judge, so `ENOENT` from `lstat` and the corresponding error from listing a subfolder are passed over. Any other error means something is there that could not be examined, and it goes into `unchecked` with its reason. The folder passed to `walk_modes` gets no such allowance: if it is missing, there was nothing to check at all, so it is recorded under its relative name, which is a single dot.

Even without errors, an empty result says little about coverage. The comment on the test promises the files of a picture, a backup, the web engine's storage and the instance socket. `ModeWalk` therefore also keeps the `seen` names, and the test expects `images`, `backups` and `webview` in the data folder and the socket's file name in its parent folder. The socket's existence is asserted just before the walk. The three folders should exist by then, because the scenario the comment describes produces them, and the test probably waits for each before it gets this far.

Some details of the old walk have to survive. Links are still not judged by their mode and not followed: they are only noted in `seen`, and the recursion happens after the `S_ISLNK` test. The mode text keeps its four octal digits. I replace `fs::relative` with `lexically_relative`, since the former resolves paths on disk and can throw when an entry vanishes, while every path here already begins with the top folder. An open subfolder is now listed after its contents rather than before them, which matters only for the order in a failure message.

The walk now has enough behaviour to need a test of its own, one that does not start the program. A temporary folder holds `inner` with mode 0700, `inner/file` with mode 0604 and a link to `inner`. The walk must see exactly those three names, report only `inner/file 0604`, and leave `unchecked` empty. Setting the modes explicitly makes the result independent of the umask the tests run under.

For the failing case I walk the same folder again after deleting it and expect one unchecked entry. A subfolder with mode 0000 would look like the more natural example, but root can list it anyway, so that test would depend on who runs it. A deleted folder fails for every user, and it is the very case in which the old function returned an empty result.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/instance_socket.h"
@@ -21,19 +26,58 @@
     return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
 }
 
-// Everything in the folder whose mode lets the group or others in, with its mode.
-std::vector<std::string> open_to_others(const fs::path& folder) {
-    std::vector<std::string> found;
+// What a walk through a folder found; each entry goes by its path below that folder.
+struct ModeWalk {
+    std::set<std::string> seen;               // all entries looked at, links too
+    std::vector<std::string> open_to_others;  // the mode lets the group or others in; with the mode
+    std::vector<std::string> unchecked;       // could not be looked at; with the reason
+};
+
+void walk_folder(const fs::path& top, const fs::path& folder, ModeWalk& walk) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(top).string();
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const std::error_code failed(errno, std::generic_category());
+            if (failed != std::errc::no_such_file_or_directory) walk.unchecked.push_back(name + ": " + failed.message());
+            continue;
+        }
+        walk.seen.insert(name);
+        if (S_ISLNK(st.st_mode)) continue;
+        if (S_ISDIR(st.st_mode)) walk_folder(top, it->path(), walk);
         if ((st.st_mode & 077) == 0) continue;
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        found.push_back(fs::relative(it->path(), folder).string() + " " + mode);
+        walk.open_to_others.push_back(name + " " + mode);
     }
-    return found;
+    // The running program may delete a subfolder during the walk; the top folder must be there.
+    if (ec && (folder == top || ec != std::errc::no_such_file_or_directory))
+        walk.unchecked.push_back(folder.lexically_relative(top).string() + ": " + ec.message());
+}
+
+ModeWalk walk_modes(const fs::path& folder) {
+    ModeWalk walk;
+    walk_folder(folder, folder, walk);
+    return walk;
+}
+
+TEST(DataFolderWalk, NamesOpenEntriesAndAFolderItCannotList) {
+    std::string made = ::testing::TempDir() + "data_folder_walk_XXXXXX";
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    const fs::path top = made;
+    fs::create_directory(top / "inner");
+    std::ofstream(top / "inner" / "file") << "x";
+    fs::create_directory_symlink("inner", top / "link");
+    fs::permissions(top / "inner" / "file", fs::perms(0604));
+    fs::permissions(top / "inner", fs::perms(0700));
+    const ModeWalk walk = walk_modes(top);
+    fs::remove_all(top);
+    EXPECT_EQ(walk.seen, (std::set<std::string>{"inner", "inner/file", "link"}));
+    EXPECT_EQ(walk.open_to_others, std::vector<std::string>{"inner/file 0604"});
+    EXPECT_EQ(walk.unchecked, std::vector<std::string>{});
+    // The folder is gone now; walking it must not look like a clean result.
+    EXPECT_EQ(walk_modes(top).unchecked.size(), 1u);
 }
 
 // Started under the usual umask 022, the program makes everything in its data folder
@@ -76,8 +120,14 @@
     const fs::path socket = tov::instance_socket_path(data);
     ASSERT_TRUE(fs::exists(fs::symlink_status(socket))) << socket;
 
-    EXPECT_EQ(open_to_others(data), std::vector<std::string>{});
-    EXPECT_EQ(open_to_others(socket.parent_path()), std::vector<std::string>{});
+    const ModeWalk in_data = walk_modes(data);
+    EXPECT_EQ(in_data.open_to_others, std::vector<std::string>{});
+    EXPECT_EQ(in_data.unchecked, std::vector<std::string>{});
+    for (const char* made : {"images", "backups", "webview"}) EXPECT_EQ(in_data.seen.count(made), 1u) << made;
+    const ModeWalk beside_socket = walk_modes(socket.parent_path());
+    EXPECT_EQ(beside_socket.open_to_others, std::vector<std::string>{});
+    EXPECT_EQ(beside_socket.unchecked, std::vector<std::string>{});
+    EXPECT_EQ(beside_socket.seen.count(socket.filename().string()), 1u) << socket;
 }
 
 }  // namespace
